The tests for sharing a figure out over rows rest on a few hand-worked cases, and two labels describe something other than what their figures show. Outside those cases, nothing checks that leftover cents land on the right rows, or that sharing by weights and sharing by exact values agree where they should. Please check both over a broad range of small figures, including negative ones. Also cover tied fractions with two cents left, rows of no weight, credit rows that do not divide evenly or cancel out, and a cent removed from a later row. Correct the two labels.

The two tables compare `ShareOut` and `ShareOutByExact` with shares worked out by hand. That is good documentation, but each row proves one arithmetic situation, and its author had to think of that situation first. The rule itself has three parts: round down, give the leftover cents to the largest dropped fractions, and break ties towards the earlier row. No test states that rule in general form, so a mistake that shows only for some combination of figure and weights can pass unnoticed.

Two labels also mislead. "the largest dropped fraction wins" shares 10 over three equal weights. Each row is worth 3.33 cents, so the dropped fractions are all equal and the result {4, 3, 3} shows the tie rule instead. "two cents over three thirds" has values of 33.333, 33.333 and 33.334 cents, which round down to 99 in total. Only one cent is left to reach 100, and it goes to the third row. When such a case fails, its label is the first thing a reader sees, so I want both to say what the figures do.

For a general check of `ShareOut` I do not want to reimplement the algorithm in the test, because a copy would tend to repeat the same mistakes. Instead I test a property of the result. For each row I take its share times the sum of the weights, minus the figure times its weight. This is how far the share lies above its exact part, scaled so that one cent equals the sum and everything stays in integers. If a row that was rounded up dropped a smaller fraction than a row that was rounded down, these two excesses differ by more than one cent. If the fractions tie, they differ by exactly one cent.

So for an earlier row and a later row, the earlier excess minus the later one may be at most the sum, and must be strictly greater than minus the sum. The asymmetry between the two bounds is what pins the tie rule. Take a figure of 1 over weights {1, 1}. Shares {1, 0} give excesses 1 and -1, and the difference of 2 equals the sum, which is allowed. Shares {0, 1} give a difference of -2, which the strict lower bound rejects. Together with the check that the shares add to the figure, this leaves no room for a share a whole cent or more away from its exact part.

The second general check compares the two functions. If the values handed to `ShareOutByExact` are the figure times each weight divided by the sum of the weights, they add exactly to the figure. Both functions then round the same values down and have the same fractions to rank, so their results must be equal. `Exact::OfUnits` with two decimals takes whole cents, and `DividedBy` divides exactly by a small whole number, so thirds and sevenths lose nothing on the way. The comparison also takes `ShareOutByExact` through values with no finite decimal form, which figures given in thousandths of a cent cannot express.

Both sweeps use three rows with weights from 0 to 4 and figures from -12 to 12. Three rows are enough for one or two cents to be left over and for ties between any pair. Negative figures matter because rounding down means towards minus infinity, not towards zero. The list with three zero weights is left out, because the whole figure then goes to the first row by a separate rule and there is no proportion to check. That is 124 weight lists and 25 figures, which stays cheap. Each iteration traces the figure and the weights, so a failure names its input.

I still add a few rows to the tables, since a named example reads better than a sweep. Sharing 5 over {1, 1, 1} leaves two cents among tied rows and gives {2, 2, 1}. Sharing 1 over {0, 1, 1} gives {0, 1, 0}, because a row of no weight drops no fraction. Sharing 10 over {4, -1} has exact parts of 13.33 and -3.33 cents. They round down to 13 and -4, and the remaining cent goes to the credit row, whose fraction is larger, giving {13, -3}. Weights {50, -50} add to 0, so the first row takes the whole figure although neither weight is zero.

For exact values, the case "cents removed from the smallest fractions" takes its cent off the first row. Code that always removed from the first row would satisfy it as well. With values of 1.4 and 1 cents and a figure of 1, both rows round down to 1, and the cent has to come off the second row, giving {1, 0}. I also add three values of 66.666, 66.666 and 66.668 cents for a figure of 200. Two cents are left, one for the largest fraction and one for the earlier of the tied rows, so the result is {67, 66, 67}.

I avoid one situation on purpose. The contract for `ShareOutByExact` says that removed cents come off the smallest fractions, but it does not say which row gives way when those fractions tie. A test should not settle that by accident, so no new case depends on it. In the comparison sweep the exact values add up to the figure, so cents are only ever added there, and the documented tie rule applies. The existing expectations stay as they are; only the two labels change.

@@ -19,12 +19,16 @@
     } cases[] = {
         {"exact shares", 30, {100, 200}, {10, 20}},
         {"one cent over two equal rows goes to the first", 1, {5, 5}, {1, 0}},
-        {"the largest dropped fraction wins", 10, {1, 1, 1}, {4, 3, 3}},
+        {"one cent over three equal rows goes to the first", 10, {1, 1, 1}, {4, 3, 3}},
+        {"two cents over three equal rows go to the first two", 5, {1, 1, 1}, {2, 2, 1}},
+        {"a row of no weight takes no cent", 1, {0, 1, 1}, {0, 1, 0}},
         {"later row with the larger fraction", 2, {10, 25, 30}, {0, 1, 1}},
         {"a markup of 0.01 over 0.01/1.01/0.02", 10, {1, 101, 2}, {0, 10, 0}},
         {"a negative figure", -7, {1, 1}, {-3, -4}},
         {"a credit line among the rows", 10, {150, -50}, {15, -5}},
+        {"a credit line that does not divide evenly", 10, {4, -1}, {13, -3}},
         {"no weight: all to the first row", 5, {0, 0}, {5, 0}},
+        {"weights that cancel: all to the first row", 5, {50, -50}, {5, 0}},
         {"no rows", 5, {}, {}},
         {"large figures", 1'489'125'367, {1'000'000'000'000, 3, 7}, {1'489'125'367, 0, 0}},
     };
@@ -34,6 +38,42 @@
         EXPECT_EQ(shares, c.shares);
         if (!c.weights.empty()) {
             EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), Cents(0)), c.total);
+        }
+    }
+}
+
+// Every three weights of 0 to 4, but for three zeros, which give nothing to go by.
+std::vector<std::vector<Cents>> SmallWeights()
+{
+    std::vector<std::vector<Cents>> lists;
+    for (Cents a = 0; a <= 4; ++a)
+        for (Cents b = 0; b <= 4; ++b)
+            for (Cents c = 0; c <= 4; ++c)
+                if (a + b + c > 0)
+                    lists.push_back({a, b, c});
+    return lists;
+}
+
+// How far a share lies above its row's exact part, times the sum of the weights, so that a cent is
+// that sum. Two rows differ by less than a cent, or by a whole one where their dropped fractions
+// tied and the earlier row took it; any other difference is a cent given to the wrong row.
+TEST(ShareOut, EveryCentLeftGoesToTheRightRow)
+{
+    for (const std::vector<Cents>& weights : SmallWeights()) {
+        const Cents sum = std::accumulate(weights.begin(), weights.end(), Cents(0));
+        for (Cents total = -12; total <= 12; ++total) {
+            SCOPED_TRACE(testing::Message() << total << " over " << testing::PrintToString(weights));
+            const std::vector<Cents> shares = ShareOut(total, weights);
+            ASSERT_EQ(shares.size(), weights.size());
+            EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), Cents(0)), total);
+            for (std::size_t later = 1; later < shares.size(); ++later) {
+                for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                    const Cents ahead = (shares[earlier] * sum - total * weights[earlier]) -
+                                        (shares[later] * sum - total * weights[later]);
+                    EXPECT_LE(ahead, sum);
+                    EXPECT_GT(ahead, -sum);
+                }
+            }
         }
     }
 }
@@ -67,7 +107,9 @@
          95512,
          Figures({47250000, 35100000, 13162500}),
          {47250, 35100, 13162}},
-        {"two cents over three thirds", 100, Figures({33333, 33333, 33334}), {33, 33, 34}},
+        {"one cent over three near thirds", 100, Figures({33333, 33333, 33334}), {33, 33, 34}},
+        {"two cents over three near thirds", 200, Figures({66666, 66666, 66668}), {67, 66, 67}},
+        {"a cent removed from a later row", 1, Figures({1400, 1000}), {1, 0}},
         {"ties go to the earlier row", 1, Figures({500, 500}), {1, 0}},
         {"a total of several roundings goes round again", 5, Figures({100, 100}), {3, 2}},
         {"cents removed from the smallest fractions", 1, Figures({1000, 1400}), {0, 1}},
@@ -84,5 +126,21 @@
     }
 }
 
+// Rows whose values are their exact parts of the figure share it just as their weights do.
+TEST(ShareOutByExact, ExactPartsShareAsTheirWeightsDo)
+{
+    for (const std::vector<Cents>& weights : SmallWeights()) {
+        const Cents sum = std::accumulate(weights.begin(), weights.end(), Cents(0));
+        for (Cents total = -12; total <= 12; ++total) {
+            SCOPED_TRACE(testing::Message() << total << " over " << testing::PrintToString(weights));
+            std::vector<Exact> parts;
+            for (Cents weight : weights)
+                parts.push_back(
+                    Exact::OfUnits(total * weight, 2).DividedBy(static_cast<std::uint32_t>(sum)));
+            EXPECT_EQ(ShareOutByExact(total, parts), ShareOut(total, weights));
+        }
+    }
+}
+
 } // namespace
 } // namespace costrel::money
